The render benchmark boils its 48 frames down to a mean by the wall clock and a mean by the thread's processor time. A change that makes a single frame much slower barely moves either figure. For both clocks, the report should also give the median frame, the slowest frame and that slowest frame's number.

The processor time is also wrong when CELVANE_RENDER_KEEP is set. It includes writing the PNG files, although the header comment says that happens outside the timing. Kept and unkept runs should be comparable by both clocks. The existing figures keep their names.

The benchmark takes one pair of clock readings before the frame loop and another pair after it. Everything in between collapses into totalMs and totalCpuMs, which are divided by the iteration count times kFrames. Nothing records where one frame ends and the next begins, except the branch that saves PNG files, so the report can only ever be a mean.

A mean over 48 frames is a poor detector of a local regression. Suppose 47 frames take 20 ms and one takes 100 ms. The present ms_per_frame is 1040 / 48, about 21.7 ms, which looks like a mild slowdown spread over the whole run. With per-frame costs, the same run reports a median of 20 ms, a slowest frame of 100 ms and the number of that frame. That says both what happened and which frame to profile.

The second problem is in how keeping frames is accounted for. The branch under keep measures its own wall time into keepMs, and elapsed subtracts it. The processor time gets no such correction, because totalCpuMs simply adds ThreadCpuMs() minus cpuStart over the whole loop. If a frame needs 30 ms of processor time to render and SaveImageFile spends another 200 ms on the calling thread, cpu_ms_per_frame reads 230 while ms_per_frame stays near 30. The header comment promises that saving is outside the timing, so the processor figure contradicts it.

I could add a second correction variable for the processor time beside keepMs, but that would fix only the second problem and leave two subtractions to keep in step. Timing each frame separately solves both. I read both clocks as soon as a frame is done, save the PNG if asked, and read both clocks afresh before the next frame. Saving then falls between two measured spans, so keepMs and its subtraction disappear. The iteration time becomes the sum of the frames' wall times, and it still goes to SetIterationTime in seconds.

The end of a frame is already defined in this loop: either job.fFrame has changed or RenderFrame has answered false. I use the same condition for the timing, inverted so that a step in the middle of a frame goes straight to the next call. This matters because RenderFrame does one render item of one layer, or finishes a frame, so most calls finish nothing. The clocks are read twice per finished frame rather than at every step, which keeps the cost of measuring out of the small steps. The frame number is the one read before the call, the same number that goes into the PNG name, so a reported slowest frame can be matched directly to its kept file.

For the summary I sort the frame costs by one clock and take the middle and the last element. With an even number of frames the median is the average of the two middle values, so for 48 frames it is the mean of the 24th and 25th in order. Both clocks go through the same function, chosen by a pointer to member, with the prefix cpu_ for the second, in line with the existing cpu_ms_per_frame. I report the slowest frame for each clock separately because they can disagree: a frame preempted by another process is slow on the wall clock but not in processor time. When the two frame numbers match, the frame itself is probably expensive.

There are two edge cases. The list of costs cannot be empty when it is summarised, because the loop is left only after a call that answers false, and that call always records a cost. A run that fails records the cost of its unfinished last frame, but LastStatus is then non-zero and SkipWithError marks the result as an error, so nobody should read those counters as measurements. If several iterations run, the costs of all of them go into one list, so the median and the slowest frame describe all iterations together, just as the means do.

ms_per_frame and cpu_ms_per_frame keep their names and their divisor, so anything that compares saved reports by those names still finds them. Without keeping, their values mean what they mean today, apart from the tiny bookkeeping between frames, which is no longer timed. With keeping, cpu_ms_per_frame drops to the rendering cost, and older figures taken with CELVANE_RENDER_KEEP set are not comparable with it.

To check the result, I would run the benchmark with and without CELVANE_RENDER_KEEP and expect the processor figures to agree within noise. In each run the slowest frame must be at least the median for its clock, and its number must lie between 1 and kFrames. It is also worth confirming that one iteration records exactly 48 costs, since the median rests on every finished frame being counted once.

@@ -1,16 +1,20 @@
 // Rendering 48 frames of a 1920 x 1080 document with 10 vector layers of 200 filled and outlined
 // shapes each (every fourth shape moves, one layer casts a shadow, one is blurred), single
 // threaded through the frame render job. Reports milliseconds per frame, by the wall clock and
-// by the thread's processor time. CELVANE_RENDER_KEEP names a folder that receives every finished
-// frame as a PNG file (outside the timing), to compare renders before and after a change.
+// by the thread's processor time: the mean, the median and the slowest frame with its number, as
+// the mean alone hides one slow frame. CELVANE_RENDER_KEEP names a folder that receives every
+// finished frame as a PNG file (outside the timing of both clocks), to compare renders before and
+// after a change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "image_file.h"
 #include "image_format_registry.h"
@@ -23,11 +27,32 @@
 
 namespace {
 
+// What rendering one frame took, in milliseconds.
+struct FrameCost {
+    int32_t fFrame;
+    double fWallMs;
+    double fCpuMs;
+};
+
+// Reports the median and the slowest frame by one of the clocks, in counters whose names start
+// with the prefix. Sorts the costs, of which there must be at least one.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost>& costs, double FrameCost::*clock,
+    const std::string& prefix)
+{
+    std::sort(costs.begin(), costs.end(),
+        [clock](const FrameCost& a, const FrameCost& b) { return a.*clock < b.*clock; });
+    const size_t middle = costs.size() / 2;
+    const double upper = costs[middle].*clock;
+    state.counters[prefix + "median_ms"] = costs.size() % 2 ? upper : (costs[middle - 1].*clock + upper) / 2;
+    state.counters[prefix + "slowest_ms"] = costs.back().*clock;
+    state.counters[prefix + "slowest_frame"] = double(costs.back().fFrame);
+}
 
 void BM_RenderFrames(benchmark::State& state)
 {
     double totalMs = 0;
     double totalCpuMs = 0;
+    std::vector<FrameCost> costs;
     const char* keep = std::getenv("CELVANE_RENDER_KEEP");
     if (keep && !*keep)
         keep = nullptr;
@@ -47,34 +72,40 @@
         RenderJob job;
         job.fSettings = &settings;
         job.fFrame = settings.fStartFrame;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        double keepMs = 0;
+        double iterationMs = 0;
+        auto wallStart = std::chrono::steady_clock::now();
+        double cpuStart = ThreadCpuMs();
         for (;;) {
             const int32_t frame = job.fFrame;
             const bool more = job.RenderFrame();
-            if (keep && (job.fFrame != frame || !more)) {
-                const auto keepStart = std::chrono::steady_clock::now();
+            if (job.fFrame == frame && more)
+                continue;
+            const double cpuMs = ThreadCpuMs() - cpuStart;
+            const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+            costs.push_back({ frame, wall.count(), cpuMs });
+            iterationMs += wall.count();
+            totalCpuMs += cpuMs;
+            if (keep) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/frame%04d.png", int(frame));
                 SaveImageFile(image, (std::string(keep) + name).c_str(), PngWriterIndex);
-                keepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - keepStart)
-                              .count();
             }
             if (!more)
                 break;
+            // Both clocks start again here, so that no frame pays for the file written above.
+            wallStart = std::chrono::steady_clock::now();
+            cpuStart = ThreadCpuMs();
         }
-        totalCpuMs += ThreadCpuMs() - cpuStart;
-        const std::chrono::duration<double, std::milli> elapsed
-            = std::chrono::steady_clock::now() - start - std::chrono::duration<double, std::milli>(keepMs);
-        state.SetIterationTime(elapsed.count() / 1000.0);
-        totalMs += elapsed.count();
+        state.SetIterationTime(iterationMs / 1000.0);
+        totalMs += iterationMs;
         benchmark::DoNotOptimize(image.buffer.pixels);
         if (job.LastStatus() != 0)
             state.SkipWithError(job.LastError().CString());
     }
     state.counters["ms_per_frame"] = totalMs / (double(state.iterations()) * kFrames);
     state.counters["cpu_ms_per_frame"] = totalCpuMs / (double(state.iterations()) * kFrames);
+    ReportSpread(state, costs, &FrameCost::fWallMs, "");
+    ReportSpread(state, costs, &FrameCost::fCpuMs, "cpu_");
 }
 
 } // namespace
